When one program signs in, signs out or switches account while another program saves to the same folder, our save can write a record that mixes two accounts, such as the new account's id with the old account's roster head or pending fingerprint. Whoever reads the file next then works from values that do not belong together. If this program changed the account and the file holds a different one, its own record should be saved whole, still keeping the removed signing keys already on file. When a save brings in another valid service base, the open Account should use that address too.

The merge in `merge_account_state` starts from the file's record, `out = disk`, and then overlays the fields this program changed since it opened the folder. That is right while all three states describe one account. The trouble starts when the account id is one of the fields that changed, because the other fields then describe something different in each state.

One half of this is already handled. If the disk's account id differs from `loaded` and the working id does not, the function returns `disk`, and the comment says that this program's changes belong to the old account. The opposite half is missing. When this program changed the account, the code falls through to the field-by-field overlay, even though `disk` may still describe the old account or a third one.

The overlay only copies a working field that differs from `loaded`. Suppose `loaded` has account A and no `pending_fingerprint`, this program switches to account B, also without one, and another program saves "p" for A in the meantime. The working value equals the loaded value, so `take` leaves the disk's "p" in place. The saved record then says account B with a pending fingerprint that was recorded for A.

The roster head goes wrong by a different route. With `loaded` at A and head 5, `working` at B and head 7, and `disk` at A and head 9, `disk_newer` is true, because 7 is above 0 and 9 is above 7. The result keeps number 9 and its hash, which belong to A's roster, under account B. Comparing these two numbers means nothing, because they count entries of different rosters.

Under the new rule, both examples give B's own record: no pending fingerprint, and head 7 with the working hash. I get there by deciding first which records may be merged at all. `choose_merge_rule` looks only at the three account ids and answers with keeping the disk, keeping the working state, or merging by field. The existing early return becomes the first of these answers, with the same condition as today.

The alternative is to leave the overlay in place and add an account test to each `take` and to the head comparison. That spreads one decision over many fields, and any field added later would need the same exception. Taking the working record whole states the intent once. It also carries `api_base` along, which matters because an account id probably only makes sense at the service that issued it.

This does not change who wins. A changed working account id already overrides the disk's id today, following the comment that a field this program changed wins even if the disk changed too. So signing out here while another program signs in elsewhere still ends signed out. The difference is that the signed-out record no longer carries leftovers from the other sign-in. One visible consequence is that an email or a base that another program saved for the old account, and that this program did not touch, is no longer carried into the new record.

Two situations in which this program changed the account still belong to the field merge. If the disk already has the same id as the working state, two programs signed in to the same account or both signed out, and a newer roster head on the disk is then worth keeping. If neither `loaded` nor `disk` has an account, this is a first sign-in, and the file holds no other account's data. An email saved by another program just before should survive in that case, and so should a base that only the other program changed.

The removed signing keys need separate treatment. Today the loop appends the working keys to the disk's list, so clearing the working list during a sign-out does not clear it in the file. Taking the working record whole would silently change that. I move the union into `merge_removed_keys` and use it for both the whole record and the field merge. The disk's keys still come first and the working keys that it lacks follow, so the order in the file is the same as now.

There is a matching mix in memory. After a save, `account.state` becomes the result, and the comment there says that it may even gain another account id. `account.api_base`, however, is assigned in `open` and is left alone by the save. Say the Account was opened at base X with account A, and another program has since recorded account C at base Z. The save returns `disk`, so the state names C and Z, while the address in use is still X.

I therefore let the address follow whenever the merged base differs from the working one. For that example, the address in use becomes the checked form of Z. If the two texts are equal, nothing is recomputed. `open` already turns `state.api_base` into the address through `check_api_base`, so I put that step into `use_state_api_base` and call it from both places. The error that `open` returns for a bad base is the same as before.

The remaining question is what a save does when the base that came from the file fails the check, for example because the file was removed and the state read back is empty. Failing the save would be wrong, since the write has already succeeded and such a save succeeds today. I keep the previous address and still return success. This is why the result of the helper is deliberately discarded there. `open` still reports a bad base as an error.

Operations in this program open an Account anew for each operation or round, so an address that changes in the middle should be rare. A service client built from the old address before the save probably keeps its own copy and carries on with it. Whether any code holds a view into `api_base` across a save still has to be checked, because assigning a new string would invalidate that view.

Tests should pin the A, B, A example with heads 5, 7 and 9 and the stray fingerprint, and a sign-out that keeps the removed keys from the disk. They should also cover two programs signing in to the same account with the disk's head newer, and a first sign-in that keeps an email saved by another program. For `save_account`, one test should check that `api_base` follows a base recorded by another program, and another that an invalid recorded base leaves the address alone while the save succeeds.

@@ -3,13 +3,18 @@
  * back. Opening keeps two copies of the state, one that callers change and one left as read, so a
  * save can tell what this program changed. A save takes the lock, rereads the file, merges the
  * three states and makes both copies equal the result. The reread must follow the lock, or another
- * program's save in between would be undone.
+ * program's save in between would be undone. When the file and this program hold different
+ * accounts, one of the two records is taken instead of a mix of both. The address in use follows
+ * a base that a save brings in from the file.
  */
 #include "account/account.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/api_base.h"
 #include "state/private_file.h"
@@ -17,6 +22,50 @@
 namespace tq::account {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the address in use the checked form of the working state's base. A base that fails the
+// check leaves the address as it was.
+Status<AccountError> use_state_api_base(Account& account) {
+  auto checked = check_api_base(account.state.api_base);
+  if (!checked.ok()) return make_err(AccountError::from_api(std::move(checked).error()));
+  account.api_base = std::move(checked).value();
+  return {};
+}
+
+// How a save combines this program's record with the one in the file.
+enum class MergeRule {
+  kKeepDisk,     // only another program changed the account
+  kKeepWorking,  // this program changed the account and the file is not at the new one
+  kByField,      // the two records can be merged field by field
+};
+
+// Decided by the account ids alone: every other field only has a meaning together with its account.
+MergeRule choose_merge_rule(const AccountState& loaded, const AccountState& working, const AccountState& disk) {
+  const bool changed_here = working.account_id != loaded.account_id;
+  const bool changed_on_disk = disk.account_id != loaded.account_id;
+  if (!changed_here) return changed_on_disk ? MergeRule::kKeepDisk : MergeRule::kByField;
+  // Both programs signed in to the same account, or both signed out.
+  if (disk.account_id == working.account_id) return MergeRule::kByField;
+  // A first sign-in: the file holds no other account's data, and what another program saved
+  // before it (an email, say) is kept.
+  if (!loaded.account_id && !disk.account_id) return MergeRule::kByField;
+  return MergeRule::kKeepWorking;
+}
+
+// The file's keys, then the working ones it lacks. A key in the file stays there even when the
+// working list was cleared.
+std::vector<std::string> merge_removed_keys(const std::vector<std::string>& disk,
+                                            const std::vector<std::string>& working) {
+  std::vector<std::string> out = disk;
+  for (const auto& key : working) {
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<AccountState, AccountError> read_account_state(const fs::path& folder) {
   auto loaded = state::load_account_state_file(folder);
@@ -46,9 +95,7 @@
   // recorded one as a change. This is the text as chosen; the checked form below has one trailing
   // slash dropped.
   account.state.api_base = chosen;
-  auto checked = check_api_base(chosen);
-  if (!checked.ok()) return make_err(AccountError::from_api(std::move(checked).error()));
-  account.api_base = std::move(checked).value();
+  TQ_TRY(use_state_api_base(account));
   account.keystore = Keystore::open(folder);
   return account;
 }
@@ -83,10 +130,19 @@
 }
 
 AccountState merge_account_state(const AccountState& loaded, const AccountState& working, const AccountState& disk) {
+  const MergeRule rule = choose_merge_rule(loaded, working, disk);
   // Another program signed in, out or to another account since this one was
   // opened, and this one did not touch the account: its changes belong to the
   // old account and are dropped.
-  if (disk.account_id != loaded.account_id && working.account_id == loaded.account_id) return disk;
+  if (rule == MergeRule::kKeepDisk) return disk;
+  // The other way round: this program moved to another account or signed out,
+  // so what the file says belongs to an account that is being left. Only the
+  // removed keys are carried over.
+  if (rule == MergeRule::kKeepWorking) {
+    AccountState own = working;
+    own.removed_sign_pubs = merge_removed_keys(disk.removed_sign_pubs, working.removed_sign_pubs);
+    return own;
+  }
   AccountState out = disk;
   // A field this program changed wins even if the disk changed too. With loaded 1, working 2 and
   // disk 3 the result is 2; with working still 1 it is 3.
@@ -101,15 +157,12 @@
   take(out.vault_key_version, loaded.vault_key_version, working.vault_key_version);
   take(out.pending_fingerprint, loaded.pending_fingerprint, working.pending_fingerprint);
   take(out.pairing_confirmed, loaded.pairing_confirmed, working.pairing_confirmed);
-  for (const auto& key : working.removed_sign_pubs) {
-    if (std::find(out.removed_sign_pubs.begin(), out.removed_sign_pubs.end(), key) == out.removed_sign_pubs.end()) {
-      out.removed_sign_pubs.push_back(key);
-    }
-  }
+  out.removed_sign_pubs = merge_removed_keys(disk.removed_sign_pubs, working.removed_sign_pubs);
   const bool head_unchanged =
       working.roster_head_seq == loaded.roster_head_seq && working.roster_head_hash == loaded.roster_head_hash;
   // Number and hash move as a pair, so they always come from the same head. From loaded 5, a
-  // working 7 yields to disk 9 but replaces disk 6; a working 0 replaces even disk 9.
+  // working 7 yields to disk 9 but replaces disk 6; a working 0 replaces even disk 9. The numbers
+  // can be compared because records of two different accounts were settled above.
   const bool disk_newer = working.roster_head_seq > 0 && disk.roster_head_seq > working.roster_head_seq;
   if (!head_unchanged && !disk_newer) {
     out.roster_head_seq = working.roster_head_seq;
@@ -124,6 +177,8 @@
   if (!on_disk.ok()) return make_err(AccountError::state(on_disk.error().message));
   const AccountState disk = on_disk->value_or(AccountState{});
   AccountState result = merge_account_state(account.loaded, account.state, disk);
+  // Asked now, while the working state still holds this program's own base.
+  const bool base_from_disk = result.api_base != account.state.api_base;
   // The sync round saves after every key receipt; a file that already says
   // the same is not written (and flushed) again.
   const bool unchanged = on_disk->has_value() && result == disk;
@@ -136,6 +191,10 @@
   // also gain what other programs saved, even another account id.
   account.state = result;
   account.loaded = std::move(result);
+  // The address in use goes with the record, or the state could name an account of one service
+  // while requests go to another. The file is already written, so a base that fails the check
+  // does not fail the save: the address stays as it was.
+  if (base_from_disk) (void)use_state_api_base(account);
   return {};
 }
 
